In the web build, Enter, Escape, Backspace, the arrows and the function keys do nothing when the browser's key event names no place on the keyboard, as can happen with touch keyboards. The program should still recognise them, so that those users can work its menus and dialogs.

HostKeyEventOf fills key.key from the event's code alone, through PhysicalKeyOf(code). The code names a place on a physical keyboard, and a browser may leave it empty, or give "Unidentified", when no such place exists, as a touch keyboard's event can. PhysicalKeyOf then has nothing to match, so key.key ends as kOther. The other fields do not help: layout_char is set only when name has a size of 1, and us_char only from a code such as "KeyA". Yet the event's key still says which key was pressed.

For the keys outside the keypad, the browser uses the same strings in both fields: "Enter", "ArrowUp", "PageDown" and "F2" are each a code and a key. So the existing table can serve, and a second table of key names would only repeat it. A small helper picks the string to look up, which is the code when it names a place and the key otherwise. I do not want to prefer the key in general, because the code is what tells the keypad from the other keys. With Num Lock off, the 7 on the keypad has the code "Numpad7" but the key "Home".

Take an event with the code "" and the key "Enter". Today the lookup gets "" and key.key is kOther; with the helper the lookup gets "Enter" and key.key is kEnter. An event with the code "NumpadEnter" and the key "Enter" still looks up "NumpadEnter" and gives kKeypadEnter. A letter without a place looks up a name such as "a" or "F", which should still give kOther, since a function key's name needs a digit after the F; its layout_char comes from name as before.

us_char keeps reading the raw code, because a key's name says nothing about a US keyboard. The comment on PhysicalKeyOf speaks only of places, so it has to say that key names are looked up there too. The helper returns a view into the event's own buffers, which is safe because the lookup finishes while the event is alive. A test should pin down "Enter" and "F2" with an empty code, "Escape" with the code "Unidentified", and "Numpad7" with the key "Home", which must stay kKeypad7.

@@ -156,7 +156,9 @@
 
 // --- Keys --------------------------------------------------------------------
 
-// The keys that are not text, by the browser's names of their places.
+// The keys that are not text, by the browser's names of their places. Outside
+// the keypad these are also the names of the keys themselves, so a key whose
+// event names no place is found by its own name.
 PhysicalKey PhysicalKeyOf(std::string_view code) {
   static constexpr struct {
     std::string_view name;
@@ -221,11 +223,20 @@
   return key.size() == length;
 }
 
+// The name to look a key up by: its place on the keyboard, which tells the
+// keypad from the other keys, or the key's own name where the event gives no
+// place, as a touch keyboard's may not.
+std::string_view PlaceOrKeyName(const EmscriptenKeyboardEvent& e) {
+  const std::string_view code = e.code;
+  if (!code.empty() && code != "Unidentified") return code;
+  return e.key;
+}
+
 HostKeyEvent HostKeyEventOf(const EmscriptenKeyboardEvent& e) {
   HostKeyEvent key;
   const std::string_view code = e.code;
   const std::string_view name = e.key;
-  key.key = PhysicalKeyOf(code);
+  key.key = PhysicalKeyOf(PlaceOrKeyName(e));
   if (name.size() == 1 && IsLetterOrDigit(Lower(name[0]))) key.layout_char = Lower(name[0]);
   if (code.size() == 4 && code.starts_with("Key")) key.us_char = Lower(code[3]);
   if (code.size() == 6 && code.starts_with("Digit")) key.us_char = code[5];
